The pre-integrator tests that compare a run with the closed-form motion, check the written factors, or sample noise all start from zero sensor biases and use unbiased readings. A wrong sign or a missed bias correction in the state update would therefore pass them. These checks should also run with constant gyroscope and accelerometer biases that the start state knows. Unknown biases should visibly spoil the end state, and the linear factor should still hold after its accelerometer bias estimate moves. The noise sensitivity check should also notice a doubled gyroscope bias walk. Existing checks keep their bounds.

The state that the pre-integrator carries has six bias values, and the correct result depends on subtracting them from the readings. The tests that measure a run against something independent never exercise that subtraction. `closedFormErrors` calls `imu_motion::integrateMotion`, which resets at the true state with the default biases of `speedBiasOf`, which are zero, and feeds the exact readings of `CircleMotion`. Subtracting zero and adding zero give the same number, so a wrong sign would leave every error in `ClosedFormMotionToSecondOrder` as it is.

The sampled-noise rig does not close this gap. `MonteCarlo` fills the last six rows of its start state with zeros, and its runs go through `aft::imuStateStep`, which is the pre-integrator's own update. `propagatedNees` even asserts that both sides reach the same nominal end state. If that shared step treated a bias wrongly, both sides would be wrong together and still agree. Only a comparison with the true motion can tell the correct sign from the wrong one.

What I need is a motion whose readings are off by a constant while the truth stays the same. `imu_motion.h` has no such run, and I want to leave that header alone, because other tests probably use it too. So the biased readings and the run that uses them go into this file, next to `buildIntegrator`. The run takes two sets of biases, one for the readings and one for the start state. When the sets are equal the bias is known, and when the state's set is zero it is unknown. Both situations are worth a check.

A reading is a `float`, so I add the bias in double precision and round once. With zero biases this returns the original value, and the loop uses the same step times as `integrateMotion`. The zero-bias cases therefore integrate the same readings as today and keep their results. With biases the extra rounding is at most half a unit in the last place, which is about 6e-8 rad/s for rates below 2 and about 5e-7 m/s² for forces between 8 and 16. Over one second even the worst case stays near a millionth in velocity.

One sample shows the difference. At time zero the roll is zero, so the body rate about z is 1.2 rad/s. Today `closedFormErrors` feeds 1.2 and the state subtracts 0. With the new biases the reading becomes 1.23 and the state holds 0.03, so the correct step turns at 1.2 again. A step that added the bias would turn at 1.26, and after one second the heading would be off by about 0.06 rad. The present orientation bound at 200 Hz is 0.1 / 40000, or 2.5e-6 rad, so such a mistake cannot hide.

For the closed-form test I run the same assertions over two cases, without and with biases, instead of writing a second test with looser numbers. The quartering of the errors when the step is halved is a property of the integration scheme, and a known constant bias does not change it. The factor 0.25 ± 0.03 and the three absolute bounds therefore apply unchanged. A `SCOPED_TRACE` names the case, so a failure says which one broke.

A biased case is only worth something if the biases are large enough to matter, so a second test leaves them out of the state. The gyroscope bias alone has 0.03 rad/s about z, and the roll never exceeds 0.25 rad, so at least about 0.024 rad of turn about the vertical remains after one second. I require more than 0.02. The accelerometer bias alone has a norm near 0.245 m/s². The heading turns by 1.2 rad in that second, which shortens the integrated vector only slightly, so more than 0.1 m/s of velocity error is a safe demand. An accelerometer bias must not touch the orientation at all, and since the rate readings are then identical, I can compare the two orientation errors exactly.

Covariance and transition deserve their own comparison. They should depend on the corrected readings, so a run with known biases should give the same matrices as the plain run, up to the rounding of the readings. I allow a relative 1e-5 there, and 1e-5 absolute on position, orientation and velocity, which leaves room above the worst-case rounding. The bias rows of the state must come out exactly as they went in, because a step copies them.

The factor tests get the same treatment. In the `output` test, the start block passed to `evaluate` has to carry the biases, otherwise the residual would measure a bias mismatch rather than the factor. The body becomes a function with two callers, and the original test name stays. `NoiseFreeFactorVanishesAtTheTrueStates` evaluates at the true states, so both its start and end blocks need the biases, and the errors it compares with must come from a closed-form run with the same biases. Its bounds of 0.6 and 1.1 times the measured errors then keep their meaning.

One use of the linear factor goes beyond a known bias. An optimiser changes the bias estimate after the factor is written, and the start Jacobian has to account for that. I integrate the same readings twice, the second time with the accelerometer bias in the state moved by (0.05, -0.04, 0.03). I then evaluate the first run's factor at the second run's start and end. Position and velocity are linear in this bias while the orientation does not depend on it, so the unwhitened residual should be zero up to rounding, and 1e-6 is a generous bound. The velocities of the two runs differ by roughly 0.03 m/s, and a check that the difference exceeds 0.02 keeps the test from passing without meaning.

I keep that test to the accelerometer. A gyroscope bias turns the later accelerations, so the end state is not linear in it, and the bound would have to mix a second-order term with whatever approximation the transition uses. A loose percentage would say little, while the closed-form cases already fix the sign and the size of the gyroscope correction.

The sampled-noise check has a related hole. It doubles the variance of the accelerometer noise, the gyroscope noise and the accelerometer walk in turn and demands that the mean leaves the band, but it leaves out the gyroscope walk. Doubling that variance doubles the covariance of three bias coordinates, so at least half of their share disappears, and the expected mean falls from 15 to 13.5 or less. The band is 3·√(2·15/2000), about 0.37, and the spread of the mean is about 0.12, so the drop is clearly outside it.

`MonteCarlo` also takes the biases, puts them into its start state and its readings, and keeps them so that `propagatedNees` integrates the matching run. Without that the assertion on the shared nominal state would fail at once. The biased sampling uses the same seed and the same draws, so I expect its mean to sit very close to that of the plain one and inside the same band. It costs a second set of 2000 runs of 200 steps, which is acceptable for a test that checks the covariance at nonzero biases.

I considered replacing the zero-bias cases with biased ones, which would be shorter. Keeping both is better for diagnosis. If only the biased case fails, the correction is at fault, and if both fail, the integration itself is. No existing bound is widened, and the production code stays as it is.

@@ -26,6 +26,44 @@
 std::unique_ptr<aft::ImuPreIntegratorBase> buildIntegrator(const imu_motion::Weights &w = imu_motion::Weights()) {
     std::unique_ptr<aft::ImuPreIntegrator> built = aft::ImuPreIntegrator::build(imu_motion::noiseRecord(w));
     return std::unique_ptr<aft::ImuPreIntegratorBase>(dynamic_cast<aft::ImuPreIntegratorBase *>(built.release()));
+}
+
+// Constant sensor biases, of the readings or of the state that corrects them.
+struct Biases {
+    Eigen::Vector3d gyro = Eigen::Vector3d::Zero(); // rad/s
+    Eigen::Vector3d acc = Eigen::Vector3d::Zero(); // m/s²
+};
+
+// Left uncorrected for a second, these turn the state by about 0.03 rad and change its velocity by
+// about 0.2 m/s, thousands of times the errors of the integration itself.
+Biases sensorBiases() {
+    Biases b;
+    b.gyro = Eigen::Vector3d(0.01, -0.02, 0.03);
+    b.acc = Eigen::Vector3d(0.1, 0.2, -0.1);
+    return b;
+}
+
+// The motion's reading as sensors with these biases give it. The sum is rounded to float once;
+// zero biases give back the motion's own reading.
+std::array<float, 6> biasedReading(const CircleMotion &motion, double t, const Biases &biases) {
+    std::array<float, 6> reading = motion.reading(t);
+    for (int i = 0; i < 3; ++i) {
+        float &rate = reading[std::size_t(i)], &force = reading[std::size_t(i + 3)];
+        rate = float(double(rate) + biases.gyro(i));
+        force = float(double(force) + biases.acc(i));
+    }
+    return reading;
+}
+
+// imu_motion::integrateMotion with biases: the readings are off by `inReadings`, and the start
+// state holds `inState`. Equal ones are known biases, which the integration should take off.
+void integrateBiasedMotion(aft::ImuPreIntegrator &integrator, const CircleMotion &motion, double t0, double dt,
+                           int steps, const Biases &inReadings, const Biases &inState) {
+    const TrueState start = motion.at(t0);
+    const auto speedBias = imu_motion::speedBiasOf(start, inState.gyro, inState.acc);
+    integrator.reset(imu_motion::poseOf(start), speedBias.data());
+    integrator.setLastReading(biasedReading(motion, t0, inReadings));
+    for (int k = 1; k <= steps; ++k) integrator.integrate(dt, biasedReading(motion, t0 + k * dt, inReadings));
 }
 
 // Eigen stores the coefficients as x, y, z, w, so the identity turn is (0, 0, 0, 1). Rows 3 to 6
@@ -272,10 +310,11 @@
     EXPECT_EQ(Eigen::VectorXd(integrator->restartState()).segment(7, 9), Eigen::VectorXd(start.tail<9>()));
 }
 
-TEST(ImuPreIntegrator, OutputIsWhitenedAndZeroAtThePreIntegratedStates) {
-    auto integrator = buildIntegrator();
-    const CircleMotion motion;
-    imu_motion::integrateMotion(*integrator, motion, 0.1, 0.005, 100);
+// The linear factor of half a second whose start state knows the biases of the readings.
+void expectOutputWhitenedAndZero(const Biases &biases) {
+    auto integrator = buildIntegrator();
+    const CircleMotion motion;
+    integrateBiasedMotion(*integrator, motion, 0.1, 0.005, 100, biases, biases);
     aft::LinearImuFactor factor;
     integrator->output(factor);
     const Eigen::Matrix<double, 15, 16> jr = toErrorCoordinates(integrator->stateVector().segment<4>(3));
@@ -288,7 +327,7 @@
     EXPECT_TRUE((factor.j1 * sigma * factor.j1.transpose()).isIdentity(1e-9));
 
     const TrueState s = motion.at(0.1);
-    const auto startBlock = imu_motion::speedBiasOf(s);
+    const auto startBlock = imu_motion::speedBiasOf(s, biases.gyro, biases.acc);
     util::SE3d end;
     double endBlock[9];
     integrator->currentState(end, endBlock);
@@ -302,6 +341,42 @@
     EXPECT_LT(residual.cwiseAbs().maxCoeff(), 1e-6 * factor.j1.cwiseAbs().maxCoeff());
 }
 
+TEST(ImuPreIntegrator, OutputIsWhitenedAndZeroAtThePreIntegratedStates) { expectOutputWhitenedAndZero(Biases()); }
+
+TEST(ImuPreIntegrator, OutputIsWhitenedAndZeroWithBiases) { expectOutputWhitenedAndZero(sensorBiases()); }
+
+TEST(ImuPreIntegrator, OutputFollowsAChangedAccelerometerBias) {
+    const CircleMotion motion;
+    const Biases biases = sensorBiases();
+    auto integrator = buildIntegrator();
+    integrateBiasedMotion(*integrator, motion, 0.1, 0.005, 100, biases, biases);
+    aft::LinearImuFactor factor;
+    integrator->output(factor);
+
+    // The same readings, integrated again from another estimate of the bias.
+    Biases moved = biases;
+    moved.acc += Eigen::Vector3d(0.05, -0.04, 0.03);
+    auto again = buildIntegrator();
+    integrateBiasedMotion(*again, motion, 0.1, 0.005, 100, biases, moved);
+    // About 0.07 m/s² over half a second: the end state really is another one.
+    EXPECT_GT((again->stateVector() - integrator->stateVector()).segment(7, 3).norm(), 0.02);
+
+    const TrueState s = motion.at(0.1);
+    const auto startBlock = imu_motion::speedBiasOf(s, moved.gyro, moved.acc);
+    util::SE3d end;
+    double endBlock[9];
+    again->currentState(end, endBlock);
+    const Eigen::Vector3d p0 = s.position, p1 = end.translation();
+    const Eigen::Vector4d q0 = coefficients(s.orientation), q1 = end.rotation().coeffs();
+    const double *parameters[6] = {p0.data(), q0.data(), startBlock.data(), p1.data(), q1.data(), endBlock};
+    Eigen::Matrix<double, 15, 1> residual;
+    factor.evaluate(parameters, residual.data(), nullptr);
+    // Position and velocity are linear in this bias and the orientation does not depend on it, so
+    // the first factor holds for the second run as well, with no second-order error.
+    const Eigen::Matrix<double, 15, 1> error = factor.j1.triangularView<Eigen::Lower>().solve(residual);
+    EXPECT_LT(error.cwiseAbs().maxCoeff(), 1e-6);
+}
+
 } // namespace
 
 namespace {
@@ -310,11 +385,12 @@
     double position, orientation, velocity;
 };
 
-// Noise-free run of one second from the true start state, against the truth.
-EndErrors closedFormErrors(int rate) {
-    const CircleMotion motion;
-    auto integrator = buildIntegrator();
-    imu_motion::integrateMotion(*integrator, motion, 0, 1.0 / rate, rate);
+// Noise-free run of one second from the true start state, against the truth. The readings are off
+// by `inReadings`, and the start state holds `inState` as its biases.
+EndErrors closedFormErrors(int rate, const Biases &inReadings = Biases(), const Biases &inState = Biases()) {
+    const CircleMotion motion;
+    auto integrator = buildIntegrator();
+    integrateBiasedMotion(*integrator, motion, 0, 1.0 / rate, rate, inReadings, inState);
     util::SE3d end;
     double block[9];
     integrator->currentState(end, block);
@@ -336,25 +412,60 @@
 }
 
 TEST(ImuPreIntegrator, ClosedFormMotionToSecondOrder) {
-    // The readings at each step's two ends are averaged and the position moves
-    // with the mean velocity: halving dt quarters every error. (Each end
-    // reading taken over its whole step, and the position moved with the
-    // velocity before it, only halved them: ½·max|a|·T·dt of position.)
-    const EndErrors coarse = closedFormErrors(200), fine = closedFormErrors(400);
-    // An error of C·dt² falls to a quarter when dt is halved, while a first-order error would fall
-    // only to a half, far outside 0.25 ± 0.03.
-    EXPECT_NEAR(fine.orientation / coarse.orientation, 0.25, 0.03);
-    EXPECT_NEAR(fine.velocity / coarse.velocity, 0.25, 0.03);
-    EXPECT_NEAR(fine.position / coarse.position, 0.25, 0.03);
-    // The second-order constants of this motion, per second squared of dt.
-    EXPECT_LT(coarse.orientation * 200 * 200, 0.1);
-    // With 200² = 40000 this allows 2 / 40000 = 5e-5 m/s of velocity error at 200 Hz. The position
-    // bound below comes to 2.5e-5 m.
-    EXPECT_LT(coarse.velocity * 200 * 200, 2.0);
-    EXPECT_LT(coarse.position * 200 * 200, 1.0);
-    // The position error must be at least 50 times smaller than the first-order error
-    // ½·max|a|·T·dt, with T one second and dt = 1/200.
-    EXPECT_LT(coarse.position, 0.5 * largestAcceleration() / 200 / 50);
+    // Known biases leave the true motion to be found, so the same bounds hold with them. The truth
+    // does not come from the integrator, so a bias taken off with the wrong sign fails here.
+    for (const Biases &biases : {Biases(), sensorBiases()}) {
+        SCOPED_TRACE(biases.gyro.norm() > 0 ? "known biases" : "no biases");
+        // The readings at each step's two ends are averaged and the position moves
+        // with the mean velocity: halving dt quarters every error. (Each end
+        // reading taken over its whole step, and the position moved with the
+        // velocity before it, only halved them: ½·max|a|·T·dt of position.)
+        const EndErrors coarse = closedFormErrors(200, biases, biases), fine = closedFormErrors(400, biases, biases);
+        // An error of C·dt² falls to a quarter when dt is halved, while a first-order error would
+        // fall only to a half, far outside 0.25 ± 0.03.
+        EXPECT_NEAR(fine.orientation / coarse.orientation, 0.25, 0.03);
+        EXPECT_NEAR(fine.velocity / coarse.velocity, 0.25, 0.03);
+        EXPECT_NEAR(fine.position / coarse.position, 0.25, 0.03);
+        // The second-order constants of this motion, per second squared of dt.
+        EXPECT_LT(coarse.orientation * 200 * 200, 0.1);
+        // With 200² = 40000 this allows 2 / 40000 = 5e-5 m/s of velocity error at 200 Hz. The
+        // position bound below comes to 2.5e-5 m.
+        EXPECT_LT(coarse.velocity * 200 * 200, 2.0);
+        EXPECT_LT(coarse.position * 200 * 200, 1.0);
+        // The position error must be at least 50 times smaller than the first-order error
+        // ½·max|a|·T·dt, with T one second and dt = 1/200.
+        EXPECT_LT(coarse.position, 0.5 * largestAcceleration() / 200 / 50);
+    }
+}
+
+TEST(ImuPreIntegrator, UnknownBiasesShowAtTheEnd) {
+    // Shows that the biases of the test above are large enough to matter.
+    Biases gyroscope, accelerometer;
+    gyroscope.gyro = sensorBiases().gyro;
+    accelerometer.acc = sensorBiases().acc;
+    // The 0.03 rad/s about the body's z axis stay nearly vertical, as the roll is at most 0.25 rad.
+    EXPECT_GT(closedFormErrors(200, gyroscope).orientation, 0.02);
+    const EndErrors pushed = closedFormErrors(200, accelerometer);
+    EXPECT_GT(pushed.velocity, 0.1);
+    // The specific force has no part in the orientation.
+    EXPECT_EQ(pushed.orientation, closedFormErrors(200).orientation);
+}
+
+TEST(ImuPreIntegrator, KnownBiasesChangeOnlyTheBiasRows) {
+    const CircleMotion motion;
+    const Biases biases = sensorBiases();
+    auto plain = buildIntegrator(), biased = buildIntegrator();
+    imu_motion::integrateMotion(*plain, motion, 0, 0.005, 200);
+    integrateBiasedMotion(*biased, motion, 0, 0.005, 200, biases, biases);
+    const Eigen::VectorXd x = biased->stateVector(), unbiased = plain->stateVector();
+    // The corrected readings differ from the plain ones by float rounding, at most about 5e-7 m/s²
+    // per axis of the force, which leaves differences of the order of 1e-6 after one second.
+    EXPECT_TRUE((x.head(10) - unbiased.head(10)).isZero(1e-5));
+    EXPECT_EQ(Eigen::Vector3d(x.segment(10, 3)), biases.gyro);
+    EXPECT_EQ(Eigen::Vector3d(x.segment(13, 3)), biases.acc);
+    // Transition and covariance follow the corrected readings, not the raw ones.
+    EXPECT_TRUE(biased->transition().isApprox(plain->transition(), 1e-5));
+    EXPECT_TRUE(biased->covariance().isApprox(plain->covariance(), 1e-5));
 }
 
 } // namespace
@@ -363,31 +474,36 @@
 
 TEST(ImuPreIntegrator, NoiseFreeFactorVanishesAtTheTrueStates) {
     const CircleMotion motion;
-    auto integrator = buildIntegrator();
-    imu_motion::integrateMotion(*integrator, motion, 0, 1.0 / 200, 200);
-    solver::NonLinearRecoveredImuFactor factor;
-    integrator->writeRecoveredImuFactor(factor);
-    aft::LinearImuFactor linear;
-    // The linear factor is written from the same integration only for its j1, which is used below
-    // to undo the whitening of the other factor's residual.
-    integrator->output(linear);
     const TrueState start = motion.at(0), end = motion.at(1);
-    const auto startBlock = imu_motion::speedBiasOf(start), endBlock = imu_motion::speedBiasOf(end);
     const Eigen::Vector4d q0 = coefficients(start.orientation), q1 = coefficients(end.orientation);
-    const double *parameters[6] = {start.position.data(), q0.data(), startBlock.data(),
-                                   end.position.data(),   q1.data(), endBlock.data()};
-    Eigen::Matrix<double, 15, 1> residual;
-    factor.evaluate<double>(parameters, residual.data(), nullptr);
-    // Unwhitened, the residual is the pre-integration's own error at the end.
-    const Eigen::Matrix<double, 15, 1> error = linear.j1.triangularView<Eigen::Lower>().solve(residual);
-    const EndErrors measured = closedFormErrors(200);
     const double largest = largestAcceleration();
-    EXPECT_LT(error.head<3>().norm(), 0.5 * largest / 200 + measured.velocity);
-    // The orientation rows hold about half the turn angle, so 0.5 of the measured error is
-    // expected and 0.6 leaves some room.
-    EXPECT_LT(error.segment<3>(3).norm(), 0.6 * measured.orientation); // half-angle coordinates
-    EXPECT_LT(error.segment<3>(6).norm(), 1.1 * measured.velocity);
-    EXPECT_LT(error.tail<6>().norm(), 1e-6);
+    for (const Biases &biases : {Biases(), sensorBiases()}) {
+        SCOPED_TRACE(biases.gyro.norm() > 0 ? "known biases" : "no biases");
+        auto integrator = buildIntegrator();
+        integrateBiasedMotion(*integrator, motion, 0, 1.0 / 200, 200, biases, biases);
+        solver::NonLinearRecoveredImuFactor factor;
+        integrator->writeRecoveredImuFactor(factor);
+        aft::LinearImuFactor linear;
+        // The linear factor is written from the same integration only for its j1, which is used
+        // below to undo the whitening of the other factor's residual.
+        integrator->output(linear);
+        // The biases are constant, so the true end state has those of the start.
+        const auto startBlock = imu_motion::speedBiasOf(start, biases.gyro, biases.acc);
+        const auto endBlock = imu_motion::speedBiasOf(end, biases.gyro, biases.acc);
+        const double *parameters[6] = {start.position.data(), q0.data(), startBlock.data(),
+                                       end.position.data(),   q1.data(), endBlock.data()};
+        Eigen::Matrix<double, 15, 1> residual;
+        factor.evaluate<double>(parameters, residual.data(), nullptr);
+        // Unwhitened, the residual is the pre-integration's own error at the end.
+        const Eigen::Matrix<double, 15, 1> error = linear.j1.triangularView<Eigen::Lower>().solve(residual);
+        const EndErrors measured = closedFormErrors(200, biases, biases);
+        EXPECT_LT(error.head<3>().norm(), 0.5 * largest / 200 + measured.velocity);
+        // The orientation rows hold about half the turn angle, so 0.5 of the measured error is
+        // expected and 0.6 leaves some room.
+        EXPECT_LT(error.segment<3>(3).norm(), 0.6 * measured.orientation); // half-angle coordinates
+        EXPECT_LT(error.segment<3>(6).norm(), 1.1 * measured.velocity);
+        EXPECT_LT(error.tail<6>().norm(), 1e-6);
+    }
 }
 
 // Monte-Carlo: noisy copies of the motion, noise drawn per sample as the
@@ -397,8 +513,9 @@
     static constexpr double DT = 1.0 / STEPS;
     std::vector<Vector16> ends;
     Vector16 nominal;
-
-    explicit MonteCarlo(const imu_motion::Weights &w) {
+    Biases biases; // of the readings, known to the start state
+
+    explicit MonteCarlo(const imu_motion::Weights &w, const Biases &known = Biases()) : biases(known) {
         // The deviations are read back from the record, not from w, so that the samples use the
         // same float-rounded values as the pre-integrator. The two measurement noises and the
         // jitter are stored there as inverse deviations, the walks as deviations.
@@ -410,10 +527,10 @@
         const CircleMotion motion;
         const TrueState s = motion.at(0);
         Vector16 start;
-        start << Eigen::Vector3d::Zero(), coefficients(s.orientation), s.velocity, Eigen::Matrix<double, 6, 1>::Zero();
+        start << Eigen::Vector3d::Zero(), coefficients(s.orientation), s.velocity, biases.gyro, biases.acc;
         std::vector<std::array<float, 6>> readings;
         // A step needs the readings at both its ends, so 200 steps take 201 readings.
-        for (int k = 0; k <= STEPS; ++k) readings.push_back(motion.reading(k * DT));
+        for (int k = 0; k <= STEPS; ++k) readings.push_back(biasedReading(motion, k * DT, biases));
         // The step from reading k to k + 1, its specific force off by the noise.
         const auto step = [&](const Vector16 &x, int k, const Eigen::Vector3d &accNoise) {
             const std::array<float, 6> &r0 = readings[std::size_t(k)], &r1 = readings[std::size_t(k + 1)];
@@ -483,7 +600,7 @@
     // The weights here may differ from those the samples were drawn with. They change only the
     // covariance, so the nominal end state can still be compared with that of the sampled runs.
     auto integrator = buildIntegrator(w);
-    imu_motion::integrateMotion(*integrator, CircleMotion(), 0, MonteCarlo::DT, MonteCarlo::STEPS);
+    integrateBiasedMotion(*integrator, CircleMotion(), 0, MonteCarlo::DT, MonteCarlo::STEPS, mc.biases, mc.biases);
     // The pre-integrator and the sampled runs share the nominal end state.
     EXPECT_TRUE((Eigen::VectorXd(integrator->stateVector()).tail(13) - mc.nominal.tail<13>()).isZero(1e-12));
     return mc.meanNees(integrator->covariance());
@@ -498,17 +615,27 @@
     EXPECT_NEAR(nees, 15, band);
 
     // One noise term doubled in P is seen.
-    imu_motion::Weights accelerometer = w, gyroscope = w, accWalk = w;
+    imu_motion::Weights accelerometer = w, gyroscope = w, accWalk = w, gyroWalk = w;
     // A factor of √2 on the deviation doubles the variance. The samples stay as they are, so the
     // covariance is then too large and the mean falls below 15; it has to leave the band for the
     // test to be sensitive to that term.
     accelerometer.accSigma *= std::sqrt(2.0);
     gyroscope.gyroSigma *= std::sqrt(2.0);
+    // A walk is the whole variance of its three bias coordinates, so doubling it takes at least
+    // half of their share of 3 away: the expected mean is then 13.5 or less.
     accWalk.accWalk *= std::sqrt(2.0);
-    for (const auto &doubled : {accelerometer, gyroscope, accWalk}) {
+    gyroWalk.gyroWalk *= std::sqrt(2.0);
+    for (const auto &doubled : {accelerometer, gyroscope, accWalk, gyroWalk}) {
         const double wrong = propagatedNees(mc, doubled);
         EXPECT_GT(std::abs(wrong - 15), band) << wrong;
     }
 }
 
+TEST(ImuPreIntegrator, CovarianceMatchesSampledNoiseWithBiases) {
+    // The samples walk away from biases that are not zero, and P is propagated around them.
+    const imu_motion::Weights w;
+    const MonteCarlo mc(w, sensorBiases());
+    EXPECT_NEAR(propagatedNees(mc, w), 15, 3 * std::sqrt(2.0 * 15 / MonteCarlo::RUNS));
+}
+
 } // namespace
